The order-5 predictor tests fill the ring with equal values or a single nonzero sample, so they would still pass if the history were read from the wrong slot or in the wrong order. For order 3, the edge-taper test has the same weakness. Please cover both predictors with histories of differing samples, before and after the ring wraps, checking the whole analysis frame. Also check that a short history after a full one gives the same highest-order coefficients as a fresh predictor, and that the order-5 equal-value test holds for fill counts above the signed 32-bit range.

The weakness is in the data the tests use. The order-5 coefficient test writes 0.25 to all 64 slots, and its own comment says that with all samples equal the ring's rotation cannot change the coefficients. That keeps the expected values simple, but it also means the test cannot tell whether update starts at the right slot. The order-3 edge test has the same property, because it writes 1.0f to all 32 slots before it looks at the taper.

A predictor that ignored writePos, or copied the two halves of a wrapped ring in the wrong order, would pass both of those tests. In the program, the coder writes each reconstruction at writePos, advances writePos modulo the used length, and increments fillCount without a cap. A wrapped ring is therefore the normal state after the first 64 or 32 samples, and the frame order deserves its own check.

The order-3 model test does see a wrapped ring at count 100, since its comment says so and its loop advances writePos modulo 32. It compares coefficients, however, so a failure there does not say whether the ring read, the taper or the analysis went wrong. A frame comparison on differing samples names the exact slot, which is more useful when someone reworks the copy.

I want a sample sequence in which a misplaced value always shows. distinctSample(n) returns ((n * 37) % 101 + 1) / 256.0. Since 101 is prime and 37 is not a multiple of it, any 101 consecutive values of n give different results, and no result is zero. Each value is a small multiple of 1/256, so it is exact in float as well as in double, and the cast for the order-3 tests loses nothing.

The samples go in through a small record helper that does what the coder does: store at writePos, advance modulo Predictor::ringLength, increment fillCount. The order-3 model test already spells out those three steps in its loop, so it can call the same helper and keep its own sequence. For i = 0 it still stores -0.390625, and it still wraps at 32, because BackwardLpc3::ringLength is 32.

Setting writePos and fillCount directly for each new case would also work, but the test would then have to calculate which sample belongs in which slot. That is the same arithmetic I am trying to check, and a mistake could appear on both sides. With record, the expected frame depends only on the order in which the samples were written: the entry for position j is distinctSample(count - n + j), where n is the smaller of count and the ring length.

The order-5 case with count 65 shows the difference. Sample 64 is 46/256, or 0.1796875, and it overwrites slot 0. The oldest remaining sample is sample 1, which is 38/256, or 0.1484375, in slot 1. Frame position 0 must hold 0.1484375 times the first taper weight, which is about 0.08, so roughly 0.011875. A read that wrongly started at slot 0 would give about 0.014375 there. With 0.25 in all slots, both reads give the same number.

The order-3 case with count 33 works the same way. Sample 32 is 74/256, or 0.2890625, and it lands in slot 0 of the ring while belonging in slot 31 of the frame. There it is multiplied by w[0], about 0.08, which gives about 0.023125. With 1.0f in all slots, the frame would show 0.08 at that end whichever sample had been read.

Bit comparison needs some care with rounding. In the order-5 test the taper length is at most n / 2, so the rising and falling edges do not overlap and each expected entry has at most one multiplication. In the order-3 test, the edges are four samples long, so I start at count 9 to keep them apart as well. At count 5, some slots get two weights, and with arbitrary samples the result could depend on which multiplication comes first. The existing edge test already covers that overlap with 1.0f, where the order does not matter.

The counts are chosen around the wrap. For order 5 I use 7 and 40 for a partly filled ring, 64 for an exactly full one, and 65, 100 and 127 for different rotations; at 127, writePos is 63, so the oldest sample is in the last slot. For order 3, the corresponding counts are 9, 20, 32, 33, 50 and 63. Positions before the oldest sample must be 0, which also checks the right alignment for short histories.

The second gap concerns state left in the predictor. update is meant to depend on the ring alone, so what an earlier call left in analysisFrame must not affect a later one. I fill the ring, call update, replace the history with nine samples, and call update again on the same predictor. A fresh predictor given the same nine samples must produce the same bits. If old entries survived ahead of those nine samples and entered the analysis, the two results would almost certainly differ.

For that comparison I read only taps 1 to 5 of coefTable[5] and taps 1 to 3 of coefTable[3]. Those are the rows the coder predicts with, so they are what must agree. The remaining table entries may be working storage, and comparing them could pin something that update does not promise. Using a fresh predictor as the reference also avoids inventing expected constants, for which I have no independent source.

The equal-value test is the right place for very large counts, because its expected coefficients already apply from 64 upwards. I add 0x80000000 and 0xFFFFFFFF to 64, 65 and 1000000. Their remainders modulo 64 are 0 and 63, so writePos stays in range. Converted to a signed 32-bit integer, both become negative, and a signed minimum with 64 would treat the ring as empty or worse. fillCount is compared unsigned, so the stated coefficients should hold for them too.

The four order-3 edge weights are currently local to the edge test, and the new frame test needs the same ones. I move w into the Lpc3 fixture with its bit patterns unchanged, so the edge test keeps using the same name and there is only one copy to maintain. The opening comment says that each test sets fillCount and writePos itself, which is no longer true once some tests record samples, so it has to describe both ways of filling the ring.

@@ -1,8 +1,9 @@
 /*
  * Checks the backward-adaptive predictors of both precisions as they read a channel history: the
- * order-5 double analysis over 64 slots and the order-3 float analysis over 32. Each test fills
- * the ring by hand, sets fillCount and writePos itself, calls update, and then compares the
- * tapered analysis frame or the coefficient table bit for bit. The frame is right-aligned: the
+ * order-5 double analysis over 64 slots and the order-3 float analysis over 32. A test either fills
+ * the ring by hand and sets fillCount and writePos itself, or records samples one by one as the
+ * coder does. It then calls update and compares the tapered analysis frame or the coefficient
+ * table, mostly bit for bit. The frame is right-aligned: the
  * newest sample sits in its last slot and unused slots before the oldest sample stay zero.
  */
 #include "codec/BackwardLpc3.h"
@@ -34,7 +35,23 @@
     std::unique_ptr<BackwardLpc3> lpc = std::make_unique<BackwardLpc3>();
     std::unique_ptr<ChannelHistory<float>> history = std::make_unique<ChannelHistory<float>>();
     const float* frame() const { return lpc->analysisFrame + BackwardLpc3::guard; }
+    // Four taper weights, given by bit pattern: the oldest four used slots take w[0..3], and the
+    // newest four take them in reverse.
+    const float w[4] = {fromBits(0x3DA3D70Au), fromBits(0x3E81A2BCu), fromBits(0x3F2471AEu), fromBits(0x3F74568Du)};
 };
+
+// Adds one sample as the coder does: writePos wraps at the predictor's ring length, while
+// fillCount keeps counting.
+template <class Predictor, class T>
+void record(ChannelHistory<T>& history, T sample) {
+    history.samples[history.writePos] = sample;
+    history.writePos = (history.writePos + 1) % Predictor::ringLength;
+    ++history.fillCount;
+}
+
+// Sample n of a fixed sequence of multiples of 1/256, from 1/256 to 101/256: never zero, exact in
+// float, and distinct over any 101 consecutive n, so a sample in the wrong slot always shows.
+double distinctSample(std::uint32_t n) { return ((n * 37) % 101 + 1) / 256.0; }
 
 }  // namespace
 
@@ -42,7 +59,8 @@
     for (int i = 0; i < 64; ++i) history->samples[i] = 0.25;
     const double expected[5] = {1.805515788365704, -0.41604883410314486, -0.46138506417908837,
                                 -0.19194168408673223, 0.2616912176582752};
-    for (std::uint32_t count : {64u, 65u, 1000000u}) {  // any count from 64 on reads the same 64 samples
+    // Any count from 64 on reads the same 64 samples, also where a signed count would be negative.
+    for (std::uint32_t count : {64u, 65u, 1000000u, 0x80000000u, 0xFFFFFFFFu}) {
         history->fillCount = count;
         // writePos follows the count modulo 64; with all 64 samples equal, the ring's rotation
         // cannot change the coefficients.
@@ -90,6 +108,39 @@
     }
 }
 
+TEST_F(Lpc5, FrameHoldsTheNewestSamplesOldestFirst) {
+    // From count 65 on the ring has wrapped, and the oldest sample sits at writePos, not in slot 0.
+    std::uint32_t written = 0;
+    for (std::uint32_t count : {7u, 40u, 64u, 65u, 100u, 127u}) {
+        SCOPED_TRACE(count);
+        for (; written < count; ++written) record<BackwardLpc5>(*history, distinctSample(written));
+        lpc->update(*history);
+        const std::uint32_t n = std::min<std::uint32_t>(count, 64);
+        const std::uint32_t length = std::min<std::uint32_t>(n / 2, 11);
+        const double* row = taperBank[length];
+        for (std::uint32_t j = 0; j < 64 - n; ++j) ASSERT_EQ(frame()[j], 0.0) << j;
+        for (std::uint32_t j = 0; j < n; ++j) {
+            // The edges never overlap, so each entry is rounded at most once.
+            double expected = distinctSample(count - n + j);
+            if (j < length) expected = expected * row[j];
+            if (j >= n - length) expected = expected * row[32 - n + j];
+            ASSERT_EQ(bits(frame()[64 - n + j]), bits(expected)) << "sample " << j;
+        }
+    }
+}
+
+TEST_F(Lpc5, ShortHistoryAfterAFullOneMatchesAFreshPredictor) {
+    for (std::uint32_t i = 0; i < 64; ++i) record<BackwardLpc5>(*history, distinctSample(i));
+    lpc->update(*history);
+    // Nothing of the full frame may reach the analysis of the nine samples that follow.
+    *history = ChannelHistory<double>{};
+    for (std::uint32_t i = 0; i < 9; ++i) record<BackwardLpc5>(*history, distinctSample(i));
+    lpc->update(*history);
+    const auto fresh = std::make_unique<BackwardLpc5>();
+    fresh->update(*history);
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(bits(lpc->coefTable[5][j]), bits(fresh->coefTable[5][j])) << j;
+}
+
 TEST_F(Lpc5, DegenerateHistoriesGiveZeroCoefficientsAndStayInTheFrame) {
     // Counts below 6 arise only when fillCount wraps without a reset.
     for (std::uint32_t count : {0u, 1u, 3u, 5u}) {
@@ -129,9 +180,6 @@
 
 TEST_F(Lpc3, EdgesTaperTheOldestAndNewestSlots) {
     for (int i = 0; i < 32; ++i) history->samples[i] = 1.0f;
-    // Four taper weights, given by bit pattern: the oldest four used slots take w[0..3], and the
-    // newest four take them in reverse.
-    const float w[4] = {fromBits(0x3DA3D70Au), fromBits(0x3E81A2BCu), fromBits(0x3F2471AEu), fromBits(0x3F74568Du)};
     for (std::uint32_t m : {5u, 32u}) {
         SCOPED_TRACE(m);
         history->fillCount = m;
@@ -147,6 +195,36 @@
             EXPECT_EQ(bits(frame()[slot]), bits(expected)) << slot;
         }
     }
+}
+
+TEST_F(Lpc3, FrameHoldsTheNewestSamplesOldestFirst) {
+    // Counts from 9 on keep the two edges apart, so each entry is rounded at most once; from count
+    // 33 on the ring has wrapped.
+    std::uint32_t written = 0;
+    for (std::uint32_t count : {9u, 20u, 32u, 33u, 50u, 63u}) {
+        SCOPED_TRACE(count);
+        for (; written < count; ++written) record<BackwardLpc3>(*history, static_cast<float>(distinctSample(written)));
+        lpc->update(*history);
+        const std::uint32_t n = std::min<std::uint32_t>(count, 32);
+        for (std::uint32_t j = 0; j < 32 - n; ++j) ASSERT_EQ(frame()[j], 0.0f) << j;
+        for (std::uint32_t j = 0; j < n; ++j) {
+            float expected = static_cast<float>(distinctSample(count - n + j));
+            if (j < 4) expected = expected * w[j];
+            if (j >= n - 4) expected = expected * w[n - 1 - j];
+            ASSERT_EQ(bits(frame()[32 - n + j]), bits(expected)) << "sample " << j;
+        }
+    }
+}
+
+TEST_F(Lpc3, ShortHistoryAfterAFullOneMatchesAFreshPredictor) {
+    for (std::uint32_t i = 0; i < 32; ++i) record<BackwardLpc3>(*history, static_cast<float>(distinctSample(i)));
+    lpc->update(*history);
+    *history = ChannelHistory<float>{};
+    for (std::uint32_t i = 0; i < 9; ++i) record<BackwardLpc3>(*history, static_cast<float>(distinctSample(i)));
+    lpc->update(*history);
+    const auto fresh = std::make_unique<BackwardLpc3>();
+    fresh->update(*history);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(bits(lpc->coefTable[3][j]), bits(fresh->coefTable[3][j])) << j;
 }
 
 // Bit patterns from a separate single-precision model of the order-3 analysis (not this code): both
@@ -171,9 +249,7 @@
         }
         // A fixed sequence in steps of 1/128: i = 0 gives (0 - 50) / 128 = -0.390625. writePos
         // wraps at 32 while fillCount keeps counting, so check 100 sees a wrapped ring.
-        history->samples[history->writePos] = static_cast<float>(((i * 37) % 101 - 50) / 64.0 * 0.5);
-        history->writePos = (history->writePos + 1) % 32;
-        ++history->fillCount;
+        record<BackwardLpc3>(*history, static_cast<float>(((i * 37) % 101 - 50) / 64.0 * 0.5));
     }
     EXPECT_EQ(next, std::size(checks));
 }
